The paste routing checks all run in one window, one after the other. By the time the ftp pastes start, tab 1 already has an extra store, so a routing mistake that shows up only in a fresh window would go unnoticed. The ftp pastes also go only from tab 0 into the local tab. Please check the routing rules for dropbox and ftp sources with a fresh window for each paste, including pastes within one tab and files from a server that tab 0 does not show. Keep the existing sequence of checks, and make a failure say which paste went wrong.

The test `RemoteSourcesGoToAStoreThatServesThem` builds a single `Routing` and does everything in it. That is a fair way to check a sequence, but it makes each result depend on what came before. The line just ahead of the ftp part shows this: it expects `tab(1)->sourceFileHandler()` to be set already. No ftp paste is therefore ever tried on a tab 1 that has not had an extra store before.

That matters because the extra store is state that the browser keeps between pastes. `FileBrowserView` owns it next to the store of its folder, and `processFiles` hands the clipboard to whichever store must do the transfer. If the routing replaced an existing extra store correctly but failed to create the first one for ftp, the present ftp checks would still pass. The opposite mistake, where the result relies on a leftover store, would be hidden in the same way.

The second gap is in the ftp cases themselves. Once tab 0 has moved to `ftp://user@host:2121/pub/`, there are two pastes, and both are copied in tab 0 and pasted in tab 1. One file belongs to the user `other`, the other to the same user as the tab. No ftp file is pasted back into the ftp folder, and none is copied and pasted within the local tab.

There is also no check that crosses the two schemes after the move. Once tab 0 shows ftp, a dropbox file copied there is the plainest example of a file the source tab's store cannot fetch. The existing comment states the rule, that a source tab moved to another server no longer transfers the copied files, but only a change of ftp user exercises it.

I prefer a table of pastes run as a value-parameterized test to more statements at the end of the sequence. Each row gets its own `Routing`, so it starts without an extra store from an earlier row. GoogleTest also reports each row as a separate test, and one failing rule does not blur the others. Since `TEST` and `TEST_P` cannot share a suite name, the table needs a fixture of its own.

The sequence stays as it is, because it checks something the table cannot: an extra store for one server giving way to one for another. I extend it by one paste at the end. The dropbox photo is copied in tab 0 while that tab shows ftp, and the expected result is `source1 dropbox:///Photos/x.jpg -> ` followed by the local folder. The earlier paste of the user `other` went through an extra ftp store, so this covers the change of scheme in that direction too.

A row says what tab 0 shows, which tab the file is copied in, which tab it is pasted in, the file, and the store expected to run the transfer. Tab 1 always shows the local folder, so it needs no column. The rest of the expected line follows from these values. A transfer by `tab0` starts from the folder that tab shows, while a transfer by `source1` starts from the file's own URL, exactly as the existing ftp expectations have it.

Take the row that copies `ftp://user@host:2121/pub/a.txt` in tab 1 and pastes it there again. Today nothing checks this. With the table the expected line is `source1 ftp://user@host:2121/pub/a.txt -> ` plus the local folder's URL, in a window where tab 1 has not pasted anything before. If the routing wrongly borrowed tab 0's store, the recorded line would begin with `tab0` and the test would fail.

The second example is `ftp://user@host:2121/pub/b.txt`, copied and pasted in tab 0. The expected line is `tab0 ftp://user@host:2121/pub/ -> ftp://user@host:2121/pub/`: the tab's own store, into its own folder. Here the target comes from `folder` rather than from `localURL()`, because `into` is 0. This is the one situation in the table where the two ends of the transfer are on the same server.

Moving tab 0 needs two calls today, `selectTab` and `initializeWithURL`. Both the sequence and the table need that step, so I put it in one helper on `Routing`. The helper does nothing when the tab's store already has the wanted URL. A row that needs the dropbox folder then uses the tab as the window restored it, rather than opening it a second time by another route. I compare the text of the two URLs because the recorded lines are also built from `toString()`.

I could instead have passed the folder into the constructor and restored an ftp tab from the saved list. That would bring in the restore path for ftp, which the present checks do not use, and a failure there would look like a routing failure. Moving the tab the way the sequence already does keeps the table about routing alone.

With several windows in one process, `g_log` needs some care. Each entry keeps a raw pointer to the store that ran the transfer, and the stores go away with the controller. `copyAndPaste` probably empties the log before each paste already, but entries from the last paste would still outlive their window. Clearing the log right after `controller.reset()` means that no later window can find a pointer to a destroyed store there.

For readable failures, the case name serves twice: as the suffix of the test name, and as the printed form of the parameter through `PrintTo`. Without the latter, GoogleTest would dump the bytes of a struct made mostly of pointers, which says nothing and can change between runs. The names use only letters, since GoogleTest rejects other punctuation in parameter names.

I limit the rows to results that follow from rules the test already states. A file of another user or another scheme is not served by tab 0, a paste within the local tab gets an extra store, and a paste within the remote tab stays with its own store. Uploads from the local folder and name clashes are separate subjects, so I do not guess at them here. The two-tab assertion is repeated in the table test, because indexing a missing tab would otherwise crash instead of failing cleanly.

@@ -1,4 +1,5 @@
-// Which store a paste is handed to, with recording remote stores under "dropbox" and "ftp".
+// Which store a paste is handed to, with recording remote stores under "dropbox" and "ftp":
+// a sequence of pastes in one window, then single pastes with a fresh window for each.
 #include "app/browser/FileBrowserView.h"
 #include "app/browser/FileClipboard.h"
 #include "app/window/FileViewController.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace zembo;
 
 namespace {
@@ -42,6 +46,23 @@
         flushQueue();
     }
 };
+
+// One paste in a window of its own, where tab 1 shows the local folder.
+struct PasteCase
+{
+    const char *name;
+    const char *folder; // what tab 0 shows
+    int from;           // the tab the file is copied in
+    int into;           // the tab it is pasted in
+    const char *file;
+    const char *store; // the store that must run it, as Routing::transfers names it
+};
+
+// A failure shows the name of the case instead of its bytes.
+void PrintTo(const PasteCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 struct Routing
 {
@@ -72,6 +93,7 @@
     ~Routing()
     {
         controller.reset();
+        g_log.clear(); // its entries point at the stores that just went
         FileHandlerRegistry::unregisterScheme("dropbox");
         FileHandlerRegistry::unregisterScheme("ftp");
         URLOperations::setDropboxAccountCheck(nullptr);
@@ -79,6 +101,14 @@
     }
     FileBrowserView *tab(int i) const { return controller->browserViews().at(i); }
     QString localURL() const { return QUrl::fromLocalFile(local + "/").toString(); }
+    // Moves the tab to the folder, unless its store is there already.
+    void showInTab(int i, const QUrl &folder)
+    {
+        if (tab(i)->fileHandler()->directoryURL().toString() == folder.toString())
+            return;
+        controller->selectTab(i);
+        tab(i)->initializeWithURL(folder);
+    }
     // Files copied in tab `from`, pasted in tab `into`.
     void copyAndPaste(int from, int into, const QUrl &file)
     {
@@ -103,10 +133,41 @@
         }
         return lines;
     }
+    // The line of transfers() a case must give: a tab's store starts from the folder it
+    // shows, an extra store from the file it was made for.
+    QString expectedTransfer(const PasteCase &c) const
+    {
+        const QString start = qstrcmp(c.store, "tab0") == 0 ? c.folder : c.file;
+        const QString target = c.into == 0 ? QString(c.folder) : localURL();
+        return QString(c.store) + " " + start + " -> " + target;
+    }
+};
+
+constexpr const char *kPhotos = "dropbox:///Photos/";
+constexpr const char *kPub = "ftp://user@host:2121/pub/";
+
+const PasteCase kPasteCases[] = {
+    // The source tab's store serves the file.
+    {"DropboxTabIntoLocalTab", kPhotos, 0, 1, "dropbox:///Photos/x.jpg", "tab0"},
+    {"DropboxTabIntoItself", kPhotos, 0, 0, "dropbox:///Photos/y.jpg", "tab0"},
+    {"FtpTabIntoLocalTab", kPub, 0, 1, "ftp://user@host:2121/pub/a.txt", "tab0"},
+    {"FtpTabIntoItself", kPub, 0, 0, "ftp://user@host:2121/pub/b.txt", "tab0"},
+    // Copied and pasted in the local tab: its own store cannot fetch the file.
+    {"DropboxFileWithinLocalTab", kPhotos, 1, 1, "dropbox:///Photos/x.jpg", "source1"},
+    {"FtpFileWithinLocalTab", kPub, 1, 1, "ftp://user@host:2121/pub/a.txt", "source1"},
+    // The source tab shows another server or another user's account by now.
+    {"FtpFileOfAnotherUser", kPub, 0, 1, "ftp://other@host:2121/pub/a.txt", "source1"},
+    {"DropboxFileFromFtpTab", kPub, 0, 1, "dropbox:///Photos/x.jpg", "source1"},
+    {"FtpFileFromDropboxTab", kPhotos, 0, 1, "ftp://user@host:2121/pub/a.txt", "source1"},
+};
+
+class PasteRoutingInFreshWindow : public testing::TestWithParam<PasteCase>
+{
 };
 
 } // namespace
 
+// One window throughout: the stores of earlier pastes must not answer for later ones.
 TEST(PasteRouting, RemoteSourcesGoToAStoreThatServesThem)
 {
     Routing r;
@@ -127,10 +188,26 @@
     EXPECT_TRUE(r.tab(1)->sourceFileHandler());
 
     // The source tab moved to another server: it no longer transfers the copied files.
-    r.controller->selectTab(0);
-    r.tab(0)->initializeWithURL(QUrl("ftp://user@host:2121/pub/"));
+    r.showInTab(0, QUrl("ftp://user@host:2121/pub/"));
     r.copyAndPaste(0, 1, QUrl("ftp://other@host:2121/pub/a.txt"));
     EXPECT_EQ(r.transfers(), QStringList{"source1 ftp://other@host:2121/pub/a.txt -> " + r.localURL()});
     r.copyAndPaste(0, 1, QUrl("ftp://user@host:2121/pub/a.txt"));
     EXPECT_EQ(r.transfers(), QStringList{"tab0 ftp://user@host:2121/pub/ -> " + r.localURL()});
+    r.copyAndPaste(0, 1, photo);
+    EXPECT_EQ(r.transfers(), QStringList{"source1 dropbox:///Photos/x.jpg -> " + r.localURL()});
 }
+
+TEST_P(PasteRoutingInFreshWindow, GoesToTheStoreThatServesTheFile)
+{
+    const PasteCase &c = GetParam();
+    Routing r;
+    ASSERT_EQ(r.controller->browserViews().size(), 2);
+    r.showInTab(0, QUrl(c.folder));
+    r.copyAndPaste(c.from, c.into, QUrl(c.file));
+    EXPECT_EQ(r.transfers(), QStringList{r.expectedTransfer(c)});
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoteSources, PasteRoutingInFreshWindow, testing::ValuesIn(kPasteCases),
+                         [](const testing::TestParamInfo<PasteCase> &info) {
+                             return std::string(info.param.name);
+                         });
